While the dryer is blowing on the princess, her other expressions still cut in. A random mood, a blink or a late return to the normal face replaces parts of the blown face for a moment, so it flickers. Repeated requests for the blown face also restart its animation, so it can freeze on the first picture. A panel reset in the middle of a blow leaves the face blown. The blown face should stay steady until the blow ends or the panel resets, then return to normal. Keep the expressions' picture names together too, since they are scattered today.

The princess's expression is made of four sprites: `eyebrows`, `lips`, `leftEyelids` and `rightEyelids`. Two groups of functions write to them. The moods set the brows and the lips through `setExpression`, and `EyeAnimation` blinks the lids. `blownFaceOn` puts an endless two-picture loop on all four. Neither group knows about the other, and that is the cause of the flicker.

A random mood drawn during a blow calls `setExpression`, which replaces the brow and lip pictures at once. The loop is still running, so it puts a blown picture back at its next frame change, at most 0.05 seconds later. A second afterwards, the action queued by `backToNormalLater` calls `Normal_Animation` and the same thing happens again with the normal pictures.

The late return can also come from a mood that began before the blow. Suppose `Happy_Animation` runs 0.38 seconds before `blownFaceOn`. Its return falls due 0.62 seconds into the blow, while the loop shows its first pictures, and `Normal_Lips.png` goes over `lips_blow1.png`. It probably stays until the loop's next change at 0.65 seconds, because an animation has no reason to set a picture again before its frame changes. With the new check, `setExpression` returns at 0.62 seconds and `lips_blow1.png` stays.

Blinks have the same problem on the lids. `EyeAnimation` adds a 0.45-second animation to sprites that already run the blown loop, so both animations write to the same lid. Her lids jump between the blink pictures and the blown ones until the blink is over.

`blownFaceOn` has a weakness of its own. Each call stops the actions on the four sprites and builds new loops, so the animation starts again from its first picture. The present comment says this is meant to keep repeated calls from piling up loops, and it does. But if the calls arrive 0.02 seconds apart, as they probably do when a finger drags the dryer, no loop ever reaches 0.05 seconds. Her lips then stay on `lips_blow1.png` and `lips_blow-2.png` is not shown. If the running loops are left alone, 0.06 seconds after the first call she shows `lips_blow-2.png`, as intended.

The third gap is the reset. The touch code calls `blownFaceOff` only when `activeTool` is `HairTool::Dryer`, and `ResetAllFlag` sets `activeTool` to `HairTool::None`. If the reset comes during a blow, that condition no longer holds when the finger lifts, and the loops run on. So `ResetAllFlag` has to end the blow itself, and it has to do so before it clears the tool.

All of this needs one answer to the question of whether the blown face is on. A new member flag would mean changing the class declaration, and it could also drift away from what the sprites are really doing. The loops already carry the answer. Moods only set pictures on `lips`, and blinks run on the lids, so an action running on `lips` means the blown loop. I expect no other code to run actions on `lips`, though that is worth a quick search.

I also require `activeTool` to be the dryer. That keeps the check narrow: if loops were ever started while another tool is in hand, moods, blinks and repeated calls would behave exactly as they do now. It also matches the condition under which the touch code ends the blow, so the new rule cannot apply in a state that the lift does not clean up.

The check for moods belongs in `setExpression`, because the three moods and `Normal_Animation` all go through it. `backToNormalLater` needs the check as well. Otherwise a mood that was never shown would still stop the layer's actions and queue a pointless return. `EyeAnimation` and `blownFaceOn` do not use `setExpression`, so each of them tests for itself.

The order inside `blownFaceOff` matters more with this rule. It stops the loops first and calls `Normal_Animation` last, so by then `lips` has no running action and the normal brows and mouth go through. If a mood's return is still pending when the blow ends, it only sets the normal pictures a second time. A mood drawn during the blow is dropped and not saved for later, since a delayed smile after the blow would have nothing to do with what the player sees.

`Random_Animation` could skip its draw during a blow, but I keep the draw. It takes a value from the shared random source, and skipping it would shift all later draws in a seeded run. The chosen mood or blink simply has no effect. The odds of one in ten for each mood and seven in ten for a blink stay as they are.

The picture names are part of the same work. They are written out in the table of face pieces, in the preload list in `init`, in the moods, in the blink and in the blown face. A renamed picture therefore has to be corrected in several places, and one missed in the preload list would bring back the wait that the list is there to prevent. I group them into small constants for moods, lids and blown frames, and derive the preloading from those. It covers the same sixteen pictures: six for the moods, two for the blink and eight for the blow. The order in which they load changes, which should not matter for a cache.

I leave `stopAllActions` in `backToNormalLater` alone. It stops more than the pending return, as its comment admits, but giving that action a tag would change which layer actions survive a mood, and that has nothing to do with the blown face. The timings also keep their values: 1 second for a mood, 0.15 seconds for a blink frame and 0.05 seconds for a blown frame.

A test should select the dryer, call `blownFaceOn`, then call each mood and `EyeAnimation`, and check that the pictures are still blown ones and that each lid runs a single action. A second test should call `blownFaceOn` every 0.02 seconds and expect both lip pictures to turn up. A third should start a mood just before the blow and step past its return. The last should call `ResetAllFlag` during a blow and expect `Normal_Lips.png`, `eyebrow_normal.png` and the open lids, with no action left on `lips`. Moods and blinks with any other tool in hand should give the results they give today.

@@ -53,6 +53,55 @@
                                     {219, 0, 168},  {204, 253, 76}, {60, 14, 8},   {250, 222, 130}};
 // The first item of each page is its default: a tool index, or a bottle index + 100.
 constexpr int kPageDefault[7] = {0, 0, 3, 7, 9, 100, 106};
+
+// A mood changes the brows and the mouth and leaves the eyelids to the blink.
+struct FaceMood {
+    const char* brows;
+    const char* mouth;
+};
+struct FaceLids {
+    const char* left;
+    const char* right;
+};
+// One picture of the blown face, which takes all four sprites.
+struct FaceFrame {
+    FaceMood mood;
+    FaceLids lids;
+};
+const FaceMood kCalmMood = {"eyebrow_normal.png", "Normal_Lips.png"};
+const FaceMood kHappyMood = {"eyebrow_happy.png", "lips_happy.png"};
+const FaceMood kAngryMood = {"eyebrow_angry.png", "lips_weird.png"};
+const FaceMood kSadMood = {"eyebrow_sad.png", "lips_sad.png"};
+const FaceLids kRestingLids = {"eyeani_1_L.png", "eyeani_1_R.png"};
+const FaceLids kBlinkLids = {"eyeani_2_L.png", "eyeani_2_R.png"};
+const FaceFrame kBlownFrames[2] = {
+    {{"eyebrow_blow_1.png", "lips_blow1.png"}, {"eyeani_3_L.png", "eyeani_3_R.png"}},
+    {{"eyebrow_blow_2.png", "lips_blow-2.png"}, {"eyeani_4_L.png", "eyeani_4_R.png"}},
+};
+// Seconds: how long a mood stays, and how long each picture of a blink and of the blow is shown.
+constexpr float kMoodTime = 1.0f, kBlinkFrameTime = 0.15f, kBlownFrameTime = 0.05f;
+
+// Whether the dryer's blow holds the face. Only the blown face runs an action on the lips: moods
+// just set their picture, and a blink runs on the eyelids.
+bool isBlown(const HairSalon& s) {
+    return s.activeTool == HairTool::Dryer && s.lips->numberOfRunningActions() > 0;
+}
+
+// Shows the pictures one after another, each for the given time.
+Ptr<Animate> flipThrough(const std::vector<std::string>& pictures, float frameTime) {
+    Ptr<Animation> a = Animation::create(pictures, frameTime);
+    return Animate::create(a.get());
+}
+
+// Decodes every face picture that buildCharacter does not already show.
+void preloadFaces() {
+    auto load = [](std::initializer_list<const char*> pictures) {
+        for (const char* pic : pictures) TextureCache::shared().get(pic);
+    };
+    for (const FaceMood& m : {kHappyMood, kAngryMood, kSadMood}) load({m.brows, m.mouth});
+    load({kBlinkLids.left, kBlinkLids.right});
+    for (const FaceFrame& f : kBlownFrames) load({f.mood.brows, f.mood.mouth, f.lids.left, f.lids.right});
+}
 
 }  // namespace
 
@@ -112,11 +161,7 @@
         runAction(seq(DelayTime::create(0.5f), voice).get());
     // Her other faces are decoded now, off the frame, so the first change of
     // expression draws at once instead of waiting for its pictures.
-    for (const char* pic : {"eyebrow_happy.png", "lips_happy.png", "eyebrow_angry.png", "lips_weird.png",
-                            "eyebrow_sad.png", "lips_sad.png", "eyeani_2_L.png", "eyeani_2_R.png", "eyeani_3_L.png",
-                            "eyeani_3_R.png", "eyeani_4_L.png", "eyeani_4_R.png", "lips_blow1.png", "lips_blow-2.png",
-                            "eyebrow_blow_1.png", "eyebrow_blow_2.png"})
-        TextureCache::shared().get(pic);
+    preloadFaces();
     // 16-18.
     Check_Shadow();
     GoogleAnalytics::sendScreen("Moonpetal_HairSalon");
@@ -141,11 +186,11 @@
         {"Character_Eyeball_L.png", kLeftEyeballRest, &leftEyeball},
         {"Character_right_Eyeball.png", kRightEyeballRest, &rightEyeball},
         {"characetr_face.png", {371.09f, 587.86f}, &face},
-        {"eyeani_1_L.png", {266.27f, 574.89f}, &leftEyelids},
-        {"eyeani_1_R.png", {478.93f, 573.81f}, &rightEyelids},
+        {kRestingLids.left, {266.27f, 574.89f}, &leftEyelids},
+        {kRestingLids.right, {478.93f, 573.81f}, &rightEyelids},
         {"Character_Body.png", {385.03f, 46.90f}, &body},
-        {"eyebrow_normal.png", {371.09f, 627.84f}, &eyebrows},
-        {"Normal_Lips.png", {378.11f, 392.27f}, &lips},
+        {kCalmMood.brows, {371.09f, 627.84f}, &eyebrows},
+        {kCalmMood.mouth, {378.11f, 392.27f}, &lips},
     };
     for (const Piece& pt : pieces) {
         Ptr<Sprite> s = pictureOrEmpty(pt.pic);
@@ -321,6 +366,9 @@
         }
         b.shadow->setPosition(b.tool->x(), b.tool->y() - b.top->contentSize().height / 2.8f);
     }
+    // A blow cut off by the reset ends here. It has to come before the tool is cleared: the end of
+    // a touch puts the face back only while the dryer is in hand.
+    if (isBlown(*this)) blownFaceOff();
     // Nothing is in hand from here on, so a caller that wants a working tool has to follow up with
     // select.
     activeTool = HairTool::None;
@@ -419,12 +467,16 @@
 // --- expressions ---
 
 void HairSalon::setExpression(const char* brows, const char* mouth) {
+    // The blown face keeps its pictures until blownFaceOff. This also holds back the return to
+    // normal of a mood that began before the blow.
+    if (isBlown(*this)) return;
     eyebrows->setPicture(brows);
     lips->setPicture(mouth);
 }
 
 void HairSalon::Random_Animation() {
-    // Draws 0 to 9: one chance in ten for each mood, and seven in ten for a blink.
+    // Draws 0 to 9: one chance in ten for each mood, and seven in ten for a blink. The draw is made
+    // during a blow as well, where its result has no effect, so that a seeded run keeps its order.
     switch (rand32() % 10) {
         case 0: Happy_Animation(); break;
         case 1: Angry_Animation(); break;
@@ -434,58 +486,65 @@
 }
 
 static void backToNormalLater(HairSalon* s) {
+    // During a blow the mood was not shown, so there is nothing to return from.
+    if (isBlown(*s)) return;
     // This stops every action run on the layer itself, not only the return, so anything else
     // started with the layer's own runAction is cut short by a change of mood.
     s->stopAllActions();  // a pending return to normal gives way to the newer one
-    s->runAction(seq(DelayTime::create(1.0f), CallFunc::create([s] { s->Normal_Animation(); })).get());
+    s->runAction(seq(DelayTime::create(kMoodTime), CallFunc::create([s] { s->Normal_Animation(); })).get());
 }
 
 void HairSalon::Happy_Animation() {
-    setExpression("eyebrow_happy.png", "lips_happy.png");
+    setExpression(kHappyMood.brows, kHappyMood.mouth);
     backToNormalLater(this);
 }
 void HairSalon::Angry_Animation() {
-    setExpression("eyebrow_angry.png", "lips_weird.png");
+    setExpression(kAngryMood.brows, kAngryMood.mouth);
     backToNormalLater(this);
 }
 void HairSalon::Sad_Animation() {
-    setExpression("eyebrow_sad.png", "lips_sad.png");
+    setExpression(kSadMood.brows, kSadMood.mouth);
     backToNormalLater(this);
 }
-void HairSalon::Normal_Animation() { setExpression("eyebrow_normal.png", "Normal_Lips.png"); }
+void HairSalon::Normal_Animation() { setExpression(kCalmMood.brows, kCalmMood.mouth); }
 
 void HairSalon::EyeAnimation() {
-    for (auto [lid, side] : {std::pair{leftEyelids, "L"}, std::pair{rightEyelids, "R"}}) {
-        std::string s = side;
+    // A blink would run beside the blown loops and fight them for the eyelids.
+    if (isBlown(*this)) return;
+    auto blink = [](Sprite* lid, const char* resting, const char* middle) {
         // Three frames of 0.15 seconds make a blink of 0.45. The resting picture comes last as
         // well as first, so the eye is left as it was.
-        Ptr<Animation> a = Animation::create({"eyeani_1_" + s + ".png", "eyeani_2_" + s + ".png", "eyeani_1_" + s + ".png"}, 0.15f);
-        lid->runAction(Animate::create(a.get()).get());
-    }
+        lid->runAction(flipThrough({resting, middle, resting}, kBlinkFrameTime).get());
+    };
+    blink(leftEyelids, kRestingLids.left, kBlinkLids.left);
+    blink(rightEyelids, kRestingLids.right, kBlinkLids.right);
 }
 
 void HairSalon::blownFaceOn() {
-    auto blow = [](Sprite* s, const std::string& a, const std::string& b) {
-        // Clears a blink or an earlier blow first, so repeated calls do not pile up loops on one
-        // sprite.
+    // Loops already under way run on. Started afresh by calls less than a frame apart, they would
+    // never get past their first picture.
+    if (isBlown(*this)) return;
+    auto blow = [](Sprite* s, const char* first, const char* second) {
+        // Clears a blink or a leftover loop first, so that one loop alone works on the sprite.
         s->stopAllActions();
-        Ptr<Animation> anim = Animation::create({a, b}, 0.05f);
         // The two pictures alternate without end, so the face stays blown until blownFaceOff is
         // called.
-        s->runAction(RepeatForever::create(Animate::create(anim.get())).get());
+        s->runAction(RepeatForever::create(flipThrough({first, second}, kBlownFrameTime)).get());
     };
-    blow(leftEyelids, "eyeani_3_L.png", "eyeani_4_L.png");
-    blow(rightEyelids, "eyeani_3_R.png", "eyeani_4_R.png");
-    blow(lips, "lips_blow1.png", "lips_blow-2.png");
-    blow(eyebrows, "eyebrow_blow_1.png", "eyebrow_blow_2.png");
+    const FaceFrame& a = kBlownFrames[0];
+    const FaceFrame& b = kBlownFrames[1];
+    blow(leftEyelids, a.lids.left, b.lids.left);
+    blow(rightEyelids, a.lids.right, b.lids.right);
+    blow(lips, a.mood.mouth, b.mood.mouth);
+    blow(eyebrows, a.mood.brows, b.mood.brows);
 }
 
 void HairSalon::blownFaceOff() {
     // The loops must stop before the pictures are put back, or their next frame would replace
-    // them.
+    // them. While the lips still run theirs, Normal_Animation below would have no effect either.
     for (Sprite* s : {leftEyelids, rightEyelids, lips, eyebrows}) s->stopAllActions();
-    leftEyelids->setPicture("eyeani_1_L.png");
-    rightEyelids->setPicture("eyeani_1_R.png");
+    leftEyelids->setPicture(kRestingLids.left);
+    rightEyelids->setPicture(kRestingLids.right);
     Normal_Animation();
 }
 
